The SCSI responder states several of its fault rules more than once. Whether an injected fault applies to a command's unit, path and opcode is tested separately for holds and for the other faults, in differently written conditions. The fallback to a kind's default sense codes is spelled out at each use, and so is making the failing block of a medium error relative to the caller's base. A correction to one copy can easily miss another. Please have each of these rules stated once, and make the fault selection easier to read. Commands must get the same answers as today.

The fault code answers three small questions in several places. Does this fault concern this command? Which sense codes does it give when the description leaves them at -1? Which number goes into the information field of a medium error? None of the present answers is wrong, but each is written out by hand wherever it is needed, so the copies only agree as long as whoever changes one remembers the others.

The first question appears in wait_holds and again in apply_faults. Both compare f.unit with c.ui, let a negative f.path match any path, reject a count of 0 and let a negative f.opcode match any opcode. wait_holds does this in one long negated condition, while apply_faults splits it in two and compares against op instead of c.cdb[0]. A reader has to work through both to see that they mean the same. I want one predicate, fault_matches, written positively, with the kind test left to each caller because the kind is the part that really differs.

In wait_holds the local reference f serves the condition alone, since the count is lowered through e.f. Once the condition is short, I can use e.f directly and drop the alias. The lock is still taken before the list is scanned, and the predicate takes no lock of its own, so it is safe to call from both places.

The rest of the selection in apply_faults is harder to follow than it needs to be. identity_exempt is computed first, then a branch handles the range of a medium error, and only the else part applies the exemption, through three negated kinds. I prefer two independent tests. A device-level fault, meaning any kind but path down, time-out and host status, passes over an identity command unless the fault names an opcode. A medium error also needs its range to overlap the command.

Separating them means that the exemption is now evaluated for medium errors too, so I have to be sure that this changes nothing. Under the present lines a medium error is skipped whenever rw is false. The identity commands transfer no logical blocks, so rw should be false for them, and they are skipped either way. That rests on rw_range refusing those opcodes, which is worth checking, but it is what the function is for. The new order only reaches the same continue earlier.

An INQUIRY, opcode 0x12, shows the exemption. Against a SAN_F_NOT_READY fault with opcode -1, identity_exempt is true today and the else branch continues, so the fault is passed over. In the new form device_level is true, f.opcode is negative and identity_cmd(op) holds, so it is passed over again. If the fault names 0x12, the exemption is false in both forms and the INQUIRY gets key 2 with the fault's codes. With SAN_F_PATH_DOWN, device_level is false and the command is hit, as now.

All these tests must stay ahead of the fault_seen counter. That counter records matching commands before the counting and skip tests, so a skipped fault must not reach it and a matching one must reach it exactly once. Every new condition still ends in continue above that point. The range condition keeps its terms in their present order, so n == 0 is still ruled out before lba + n - 1 is computed.

The second question is about defaults. A code of -1 means the default of the kind, and the conditional with its cast is repeated for asc and ascq in each sense-building case. A helper, fault_code, that takes the given value and the default makes each case show only the numbers that matter: 0x29 and 0 for a unit attention, 0x04 and 0x01 for not ready, 0 and 0 for SAN_F_SENSE. I considered a table of defaults by kind, but the medium error depends on the direction as well, so a table would need an exception straight away. A given value of 0 must still count as given, and it does, because the helper tests for >= 0.

In the medium error case the write and read branches differ only in the default asc, 0x0C against 0x11. I work out asc and ascq once and then decide only whether the write is torn. A torn write keeps its codes in after, because its sense has to wait until the leading blocks have been written. Everything else ends in the same call.

The third question also reaches beyond the faults. do_rw reports real I/O failures with key 3 and lba - c.io.info_base in three places, and finish_torn_write does the same with a.torn_lba. A forgotten subtraction there would give a wrong block to a caller doing segment-relative I/O. The new medium_error takes an absolute LBA and subtracts the base itself, so callers no longer handle that detail. do_rw keeps its literal 0x0C and 0x11, since they say directly which direction failed.

Take a write of 8 blocks at LBA 100 with info_base 64 and a medium error fault whose lba_first is 103 and whose asc and ascq are -1. Today hit is 103 and the write branch passes key 3, 0x0C, 0 and 39 to check. With the new lines asc becomes 0x0C, ascq becomes 0, and medium_error passes the same 39. The same command as a read gives 0x11 with 39. If the fault is torn, the write stores 103 in torn_lba, and finish_torn_write later reports 39 as well.

san_exec is the entry point for the kernel stand-in, the pass-through nodes and many tests, so the answers must not move at all. A test should pin down the cases where the copies meet: a hold and a busy fault that each name one path and one opcode, an INQUIRY against a not-ready fault with and without its opcode named, default and explicit codes including an explicit 0, and the information field of a read, a plain write and a torn write with a non-zero info_base. These should pass both before and after the change.

@@ -43,6 +43,12 @@
 }
 void illegal(Cmd &c, uint8_t asc = 0x24) {
     check(c, 5, asc, 0);
+}
+
+// Ends the command with a medium error at block lba. Callers give the absolute LBA; the information
+// field gets it relative to io.info_base.
+void medium_error(Cmd &c, uint8_t asc, uint8_t ascq, uint64_t lba) {
+    check(c, 3, asc, ascq, true, lba - c.io.info_base);
 }
 
 // Answers data-in built in memory, cut to the allocation length and the caller's room.
@@ -112,17 +118,24 @@
     }
 }
 
+// Tells whether a fault of any kind is meant for the command's unit, path and opcode. A negative path
+// or opcode in the fault matches any, and a count of 0 means it is used up.
+bool fault_matches(const Cmd &c, const san_fault &f) {
+    return f.unit == c.ui && (f.path < 0 || f.path == c.path) && f.count != 0 &&
+           (f.opcode < 0 || f.opcode == c.cdb[0]);
+}
+
+// A sense code (asc or ascq) of a fault: the given one, or the kind's default when it is negative.
+uint8_t fault_code(int given, int dflt) {
+    return uint8_t(given >= 0 ? given : dflt);
+}
+
 // A hold of the unit, path and opcode keeps the command here until the hold is cleared.
 void wait_holds(Cmd &c) {
     std::unique_lock<std::mutex> g(c.san->fault_mu);
     int id = -1;
     for (auto &e : c.san->faults) {
-        const san_fault &f = e.f;
-        // A negative path or opcode in the fault matches any, and a count of 0 means it is used
-        // up.
-        if (f.kind != SAN_F_HOLD || f.unit != c.ui || (f.path >= 0 && f.path != c.path) || f.count == 0 ||
-            (f.opcode >= 0 && f.opcode != c.cdb[0]))
-            continue;
+        if (e.f.kind != SAN_F_HOLD || !fault_matches(c, e.f)) continue;
         // A used-up hold stays in the list, because the wait below ends when the entry disappears.
         // With count 1 the first command takes it to 0 and waits, while later commands pass. A
         // negative count holds every matching command.
@@ -169,21 +182,17 @@
     for (san_fault_kind kind : order) {
         for (auto it = c.san->faults.begin(); it != c.san->faults.end(); ++it) {
             san_fault &f = it->f;
-            if (f.kind != kind || f.unit != c.ui || (f.path >= 0 && f.path != c.path) || f.count == 0)
+            if (f.kind != kind || !fault_matches(c, f)) continue;
+            if (kind == SAN_F_HOLD) continue;   // waited for before the faults
+            // A device-level fault passes over the identity commands unless it names the opcode.
+            bool device_level = kind != SAN_F_PATH_DOWN && kind != SAN_F_TIMEOUT && kind != SAN_F_HOST_STATUS;
+            if (device_level && f.opcode < 0 && identity_cmd(op)) continue;
+            // Both ranges include their last block. A read of 8 blocks at LBA 100 covers 100 to 107,
+            // so a fault starting at 107 matches and one starting at 108 doesn't. The n == 0 test
+            // comes first because lba + n - 1 would otherwise name a block outside the command.
+            if (kind == SAN_F_MEDIUM_ERROR &&
+                (!rw || n == 0 || f.lba_first > lba + n - 1 || f.lba_last < lba))
                 continue;
-            if (f.opcode >= 0 && f.opcode != op) continue;
-            bool identity_exempt = identity_cmd(op) && f.opcode < 0;   // unless the fault names the opcode
-            if (kind == SAN_F_HOLD) continue;   // waited for before the faults
-            if (kind == SAN_F_MEDIUM_ERROR) {
-                // Both ranges include their last block. A read of 8 blocks at LBA 100 covers 100
-                // to 107, so a fault starting at 107 matches and one starting at 108 doesn't. The
-                // n == 0 test comes first because lba + n - 1 would otherwise name a block outside
-                // the command.
-                if (!rw || n == 0 || f.lba_first > lba + n - 1 || f.lba_last < lba) continue;
-            } else if (identity_exempt && kind != SAN_F_PATH_DOWN && kind != SAN_F_TIMEOUT &&
-                       kind != SAN_F_HOST_STATUS) {
-                continue;
-            }
             // Counted before the counting and skip tests, so matches that let the command pass are
             // included.
             auto &seen = c.san->fault_seen[it->id];
@@ -216,13 +225,13 @@
                     c.st->scsi_status = 0x18;
                     break;
                 case SAN_F_UNIT_ATTENTION:
-                    check(c, 6, uint8_t(f.asc >= 0 ? f.asc : 0x29), uint8_t(f.ascq >= 0 ? f.ascq : 0));
+                    check(c, 6, fault_code(f.asc, 0x29), fault_code(f.ascq, 0));
                     break;
                 case SAN_F_NOT_READY:
-                    check(c, 2, uint8_t(f.asc >= 0 ? f.asc : 0x04), uint8_t(f.ascq >= 0 ? f.ascq : 0x01));
+                    check(c, 2, fault_code(f.asc, 0x04), fault_code(f.ascq, 0x01));
                     break;
                 case SAN_F_SENSE:
-                    check(c, uint8_t(f.key), uint8_t(f.asc >= 0 ? f.asc : 0), uint8_t(f.ascq >= 0 ? f.ascq : 0),
+                    check(c, uint8_t(f.key), fault_code(f.asc, 0), fault_code(f.ascq, 0),
                           f.info_valid, f.info);
                     break;
                 case SAN_F_MEDIUM_ERROR: {
@@ -230,19 +239,18 @@
                     // 107 and a fault on 103 to 200 this is 103; for a fault that starts at 50 it
                     // is 100.
                     uint64_t hit = std::max(f.lba_first, lba);
-                    if (is_write_op(op) && f.torn) {
+                    bool write = is_write_op(op);
+                    uint8_t asc = fault_code(f.asc, write ? 0x0C : 0x11);
+                    uint8_t ascq = fault_code(f.ascq, 0);
+                    if (write && f.torn) {
                         // The sense waits for finish_torn_write, which first writes the leading
                         // blocks, after fault_mu has been released.
                         after->torn = true;
                         after->torn_lba = hit;
-                        after->asc = uint8_t(f.asc >= 0 ? f.asc : 0x0C);
-                        after->ascq = uint8_t(f.ascq >= 0 ? f.ascq : 0);
-                    } else if (is_write_op(op)) {
-                        check(c, 3, uint8_t(f.asc >= 0 ? f.asc : 0x0C), uint8_t(f.ascq >= 0 ? f.ascq : 0),
-                              true, hit - c.io.info_base);
+                        after->asc = asc;
+                        after->ascq = ascq;
                     } else {
-                        check(c, 3, uint8_t(f.asc >= 0 ? f.asc : 0x11), uint8_t(f.ascq >= 0 ? f.ascq : 0),
-                              true, hit - c.io.info_base);
+                        medium_error(c, asc, ascq, hit);
                     }
                     break;
                 }
@@ -650,7 +658,7 @@
         // A short read leaves the rest of have at zero, which matches what medium_io returns past
         // the end of the file.
         ssize_t r = pread(c.rt.fd, have.data(), bytes, off_t(off));
-        if (r < 0) return check(c, 3, 0x11, 0, true, lba - c.io.info_base);
+        if (r < 0) return medium_error(c, 0x11, 0, lba);
         if (memcmp(want.data(), have.data(), bytes) != 0) return check(c, 0x0E, 0x1D, 0);
         return;
     }
@@ -659,12 +667,12 @@
         // A write needs data for every block, or nothing is written. A read, below, accepts a
         // smaller buffer and reports in xfer what it moved.
         if (c.io.dir != SAN_DIR_OUT || san_iov_len(c.io) < bytes) return illegal(c);
-        if (!medium_io(c, true, off, bytes, &done)) return check(c, 3, 0x0C, 0, true, lba - c.io.info_base);
+        if (!medium_io(c, true, off, bytes, &done)) return medium_error(c, 0x0C, 0, lba);
         return;
     }
     if (c.io.dir != SAN_DIR_IN) return illegal(c);
     if (!medium_io(c, false, off, std::min(bytes, san_iov_len(c.io)), &done))
-        return check(c, 3, 0x11, 0, true, lba - c.io.info_base);
+        return medium_error(c, 0x11, 0, lba);
     // After would_block the transfer may be partial, so no count is given.
     if (!c.st->would_block) c.st->xfer = uint32_t(done);
 }
@@ -693,7 +701,7 @@
             medium_io(c, true, lba * c.u.blksize, bytes, &done);
         }
     }
-    check(c, 3, a.asc, a.ascq, true, a.torn_lba - c.io.info_base);
+    medium_error(c, a.asc, a.ascq, a.torn_lba);
 }
 
 void do_read_capacity(Cmd &c) {
